The allocator tests only partly check what one holder of a pooled sample can leave behind for the next. The reuse test looks at the discontinuity flag and the sample times. Media times, the sync point and preroll flags, a shortened data length and an attached media type could leak into the next holder's buffer unnoticed. Please have the tests compare a reused sample's properties with those of a new one, including when a waiting thread takes it or the allocator was recommitted in between. Also cover setting, reading and clearing a sample's media type, including when memory runs out.

A pooled sample is the same object for every holder, so whatever one holder sets on it has to be gone before the next holder gets it. A leftover value does not fail loudly: it turns up as a wrong timestamp, a short buffer or a format change that nobody asked for. That makes the reset on reuse one of the most important promises of the allocator, and the tests should cover it thoroughly.

Today SamplesReturnToThePoolAtTheirLastRelease sets the times 5 and 9 and the discontinuity on `first`, lets the sample go back, and then checks IsDiscontinuity and GetTime on `again`. Those two checks are right, but they cover two properties out of eight. If the reset forgot the media times, the sync point, the preroll flag, the data length or the media type, this test would still pass.

The other tests that reuse a sample check even less. The end of DecommittedAllocatorRefusesBuffersAndWakesWaiters only asks whether Get returns something, and the waiting test compares only an address. Both take a sample that another holder has just had, by a different route each time, so they are good places to check its state as well.

I could add the missing checks to each test separately, but the lists would soon drift apart. The need is the same everywhere, so I prefer two fixture helpers. MarkUsed gives each resettable property a value that a new sample does not have, and ExpectFresh checks that the properties are back at their defaults. A test then states only how the sample travels between the two calls.

Take a one-buffer pool of 64 bytes as an example. Suppose the reset restored the times and the discontinuity but left the data length alone, and the first holder had set that length to 0. The present reuse test sees S_FALSE and VFW_E_SAMPLE_TIME_NOT_SET and passes. With the new lines, MarkUsed sets the length to 0 and ExpectFresh expects 64, so the same fault fails with 0 against 64.

The media type needs more than a yes or no answer, because the sample owns a copy of it. The shared sample code copies the structure and its format block through the task allocator and takes a reference on pUnk. A type that is forgotten on reuse therefore also keeps somebody else's object alive. I pass an object as pUnk and read its count: 2 while the sample holds the type, and back to 1 once the sample has been handed out again.

For that object I use a CMemorySample held through an IMediaSample pointer. It is reference counted and is neither a runtime object nor a base-class object, so it does not disturb the counts that the fixture compares at the end. Holding it as IMediaSample also avoids an ambiguous conversion to IUnknown, since CMemorySample has two interfaces. CountOf then gives its count without any new class.

The copying deserves a test of its own. I set a type whose format has 2 channels, change the caller's format block to 6 channels, and read the type back. The result must still match the 2-channel format byte for byte. The owner's count is 2 after setting, 3 while the caller has the copy, 2 after DeleteMediaType, and 1 after a null type clears it. After the clearing, ExpectFresh must hold, because nothing else was set on that sample.

Running out of memory is the other case worth pinning down. A copy takes two allocations, first the structure and then the format block, so failing at step 0 and at step 1 covers both. In each round SetMediaType must answer E_OUTOFMEMORY, the new owner's count must stay at 1 and the old owner's at 2. GetMediaType under the same failure must answer E_OUTOFMEMORY and write null over the non-null dummy. I switch the injection off before each check so that the checks' own allocations cannot fail, and at the end I confirm that the old type can still be read.

In the waiting test the sample is local to the lambda, so its reference is gone before the main thread can look at it. I move the ComPtr outside the thread, so the sample stays held until after the join and can be examined there. The checks then run on the main thread, and the result of GetBuffer is compared explicitly instead of being inferred from a null address. The held sample is marked before the thread starts, so the two threads never touch its properties at the same moment.

In the decommit test I mark the held sample before the waiter starts. That sample stays out across Decommit and the second Commit, and only then returns to the pool. Replacing the bare EXPECT_TRUE with ExpectFresh loses nothing, because the helper first asserts that the pointer is not null and then goes on to the properties.

With several buffers, the reset has to work for each one. BuffersAreAlignedSizedAndBoundTheirLength holds three at once, so I mark all three, release them, and take three again. I do not rely on the order in which they come back, since nothing promises one. The second round passes AM_GBF_NOWAIT, so a buffer lost on the way fails as a timeout and does not hang the run. The retry test for Commit gets the same treatment: it takes all four buffers of 256 bytes, checks each, and expects VFW_E_TIMEOUT for a fifth request.

The last holder may also outlive the fixture's own reference to the allocator. OutstandingSampleKeepsTheAllocatorAlive checks that the runtime object count returns to its starting value, but that would not reveal a media type left unfreed along with its sample. I mark the sample there too, with an owner, and expect the owner's count to be 1 once the sample is released.

The silence flag stays out of both helpers, because a sample offers it only when the allocator is told to. I say so in the comment on ExpectFresh. The size and length checks that the alignment test makes today move into ExpectFresh with the same expected value of 1000, and the discontinuity and time checks move there too, so no existing check is lost. Only tests change, and I expect them to pass against the allocator as it stands. The one assumption I rely on is that its samples use the shared reset for all their properties, which is probably so.

@@ -48,6 +48,61 @@
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, flags), expected);
         return sample;
+    }
+
+    static constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0};
+
+    // A media type that borrows both the format and the owner: it takes no reference, so it must
+    // not be freed.
+    static AM_MEDIA_TYPE TypeOver(WAVEFORMATEX& format, IUnknown* owner)
+    {
+        AM_MEDIA_TYPE type{};
+        type.majortype = MEDIATYPE_Audio;
+        type.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+        type.formattype = FORMAT_WaveFormatEx;
+        type.pUnk = owner;
+        type.cbFormat = sizeof(format);
+        type.pbFormat = reinterpret_cast<BYTE*>(&format);
+        return type;
+    }
+    // An object to stand in a media type's pUnk, where its count tells how many copies of the type
+    // are alive. It is held as one interface because CMemorySample has two.
+    static ComPtr<IMediaSample> MakeTypeOwner()
+    {
+        return ComPtr<IMediaSample>::Attach(CMemorySample::Create(16).Detach());
+    }
+    // Gives every property that ExpectFresh checks, apart from the fixed size, a value that a new
+    // sample does not have.
+    static void MarkUsed(const ComPtr<IMediaSample>& sample, IUnknown* typeOwner = nullptr)
+    {
+        ASSERT_TRUE(sample);
+        LONGLONG start = 5, stop = 9;
+        EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+        EXPECT_EQ(sample->SetMediaTime(&start, &stop), S_OK);
+        EXPECT_EQ(sample->SetActualDataLength(0), S_OK);
+        EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+        EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
+        EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+        WAVEFORMATEX format = kFormat;
+        AM_MEDIA_TYPE type = TypeOver(format, typeOwner);
+        EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+    }
+    // Checks that a sample taken without times or flags shows nothing of an earlier holder. The
+    // silence flag is left out, because samples offer it only when the allocator is told to.
+    static void ExpectFresh(const ComPtr<IMediaSample>& sample, LONG size)
+    {
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->GetSize(), size);
+        EXPECT_EQ(sample->GetActualDataLength(), size);
+        LONGLONG start = 0, stop = 0;
+        EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+        EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+        EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+        EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+        AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+        EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+        EXPECT_EQ(type, nullptr);
     }
 
     ComPtr<IMemAllocator> allocator;
@@ -94,8 +149,7 @@
         // The alignment applies to the data, not to the prefix before it: with 64 and 16, the
         // prefix starts 48 bytes past a 64-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
-        EXPECT_EQ(sample->GetSize(), 1000);
-        EXPECT_EQ(sample->GetActualDataLength(), 1000);
+        ExpectFresh(sample, 1000);
         // The whole buffer and its prefix are ours to write.
         std::fill(data - 16, data + 1000, BYTE{0xAB});
     }
@@ -105,6 +159,13 @@
     EXPECT_EQ(samples[0]->GetActualDataLength(), 1000);
     EXPECT_EQ(samples[0]->SetActualDataLength(0), S_OK);
     EXPECT_EQ(samples[0]->GetActualDataLength(), 0);
+    // The whole pool goes back used, and each buffer must come out again as new.
+    for (auto& sample : samples) MarkUsed(sample);
+    for (auto& sample : samples) sample.Reset();
+    for (auto& sample : samples) {
+        sample = Get(S_OK, AM_GBF_NOWAIT);
+        ExpectFresh(sample, 1000);
+    }
 }
 
 TEST_F(AllocatorTest, SamplesReturnToThePoolAtTheirLastRelease)
@@ -113,19 +174,19 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> first = Get();
     Get(VFW_E_TIMEOUT, AM_GBF_NOWAIT);
-    REFERENCE_TIME start = 5, stop = 9;
-    first->SetTime(&start, &stop);
-    first->SetDiscontinuity(TRUE);
+    ComPtr<IMediaSample> owner = MakeTypeOwner();
+    MarkUsed(first, owner.Get());
+    EXPECT_EQ(CountOf(owner.Get()), 2u);
     ComPtr<IMediaSample> extra = first;
     first.Reset();
     Get(VFW_E_TIMEOUT, AM_GBF_NOWAIT); // still held by `extra`
     extra.Reset();
     // Back, and as good as new.
     ComPtr<IMediaSample> again = Get();
-    // The discontinuity and the times 5 to 9 set by the previous holder must not reach the next
-    // one.
-    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
-    EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // Nothing set by the previous holder may reach the next one, and the media type must have
+    // given up its reference as well.
+    ExpectFresh(again, 64);
+    EXPECT_EQ(CountOf(owner.Get()), 1u);
 }
 
 TEST_F(AllocatorTest, SampleTimesAndFlags)
@@ -163,6 +224,70 @@
     EXPECT_EQ(type, nullptr);
 }
 
+TEST_F(AllocatorTest, MediaTypeGoesInAndComesOutAsACopy)
+{
+    ASSERT_EQ(Configure(1, 16), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> sample = Get();
+    ASSERT_TRUE(sample);
+    ComPtr<IMediaSample> owner = MakeTypeOwner();
+    WAVEFORMATEX format = kFormat;
+    AM_MEDIA_TYPE given = TypeOver(format, owner.Get());
+    ASSERT_EQ(sample->SetMediaType(&given), S_OK);
+    EXPECT_EQ(CountOf(owner.Get()), 2u);
+    // The sample has a format block of its own, which a change to the caller's does not reach.
+    format.nChannels = 6;
+    AM_MEDIA_TYPE* taken = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&taken), S_OK);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(CountOf(owner.Get()), 3u);
+    EXPECT_EQ(taken->majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(taken->pUnk, owner.Get());
+    ASSERT_EQ(taken->cbFormat, sizeof(kFormat));
+    EXPECT_EQ(std::memcmp(taken->pbFormat, &kFormat, sizeof(kFormat)), 0);
+    DeleteMediaType(taken);
+    EXPECT_EQ(CountOf(owner.Get()), 2u);
+    EXPECT_EQ(sample->GetMediaType(nullptr), E_POINTER);
+    // A null type clears the one that is set.
+    EXPECT_EQ(sample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(CountOf(owner.Get()), 1u);
+    ExpectFresh(sample, 16);
+}
+
+TEST_F(AllocatorTest, MediaTypeThatRunsOutOfMemoryLeavesTheOldOne)
+{
+    ASSERT_EQ(Configure(1, 16), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> sample = Get();
+    ASSERT_TRUE(sample);
+    ComPtr<IMediaSample> oldOwner = MakeTypeOwner();
+    ComPtr<IMediaSample> newOwner = MakeTypeOwner();
+    WAVEFORMATEX format = kFormat;
+    AM_MEDIA_TYPE oldType = TypeOver(format, oldOwner.Get());
+    AM_MEDIA_TYPE newType = TypeOver(format, newOwner.Get());
+    ASSERT_EQ(sample->SetMediaType(&oldType), S_OK);
+    AM_MEDIA_TYPE* taken = nullptr;
+    // A copy takes two allocations: the structure, then its format block.
+    for (LONG step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        NdxFailAllocationAfter(step);
+        HRESULT hr = sample->SetMediaType(&newType);
+        NdxFailAllocationAfter(-1);
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(CountOf(newOwner.Get()), 1u);
+        taken = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+        NdxFailAllocationAfter(step);
+        hr = sample->GetMediaType(&taken);
+        NdxFailAllocationAfter(-1);
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_EQ(CountOf(oldOwner.Get()), 2u);
+    }
+    ASSERT_EQ(sample->GetMediaType(&taken), S_OK);
+    EXPECT_EQ(taken->pUnk, oldOwner.Get());
+    DeleteMediaType(taken);
+}
+
 // A start without a stop reports a stop one unit later, except at the very
 // end of the time range, where adding one would overflow.
 TEST_F(AllocatorTest, StartAtTheEndOfTheRangeHasAStopThatDoesNotOverflow)
@@ -194,6 +319,7 @@
     Get(VFW_E_NOT_COMMITTED);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held = Get();
+    MarkUsed(held);
     HRESULT waited = S_OK;
     // No sleep is needed: the waiter either blocks on the empty pool and is woken by Decommit, or
     // arrives later and is refused at once. Both give the same result, which is read only after
@@ -210,8 +336,8 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     held.Reset();
     // The pool's one buffer is the sample just released; had it not come back, this call would
-    // wait forever.
-    EXPECT_TRUE(Get());
+    // wait forever. Its time out across the Decommit must not show either.
+    ExpectFresh(Get(), 16);
 }
 
 TEST_F(AllocatorTest, WaitingGetBufferTakesTheSampleThatComesBack)
@@ -220,15 +346,17 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held = Get();
     IMediaSample* expected = held.Get();
-    // Kept for its address only: the waiter's reference is gone when its lambda ends.
-    IMediaSample* got = nullptr;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> sample;
-        if (allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0) == S_OK) got = sample.Get();
-    });
+    MarkUsed(held);
+    // Outlives the waiter, so that the sample can be examined after the join just as it was
+    // handed over.
+    ComPtr<IMediaSample> got;
+    HRESULT waited = E_FAIL;
+    std::thread waiter([&] { waited = allocator->GetBuffer(got.Put(), nullptr, nullptr, 0); });
     held.Reset();
     waiter.join();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(got.Get(), expected);
+    ExpectFresh(got, 16);
 }
 
 TEST_F(AllocatorTest, OutstandingSampleKeepsTheAllocatorAlive)
@@ -243,8 +371,12 @@
     BYTE* data = nullptr;
     ASSERT_EQ(sample->GetPointer(&data), S_OK);
     data[31] = 1;
+    ComPtr<IMediaSample> owner = MakeTypeOwner();
+    MarkUsed(sample, owner.Get());
     sample.Reset();
     EXPECT_EQ(NdxRuntimeObjectCount(), runtimeBefore);
+    // The media type still set on the sample went with it.
+    EXPECT_EQ(CountOf(owner.Get()), 1u);
 }
 
 TEST_F(AllocatorTest, ForeignOrBusySamplesAreRefused)
@@ -313,7 +445,13 @@
     // After a successful round this commits an allocator that is already committed, which must
     // also return S_OK.
     ASSERT_EQ(allocator->Commit(), S_OK);
-    EXPECT_TRUE(Get());
+    // The failed rounds must not have cost or added a buffer: there are four, all as new.
+    ComPtr<IMediaSample> samples[4];
+    for (auto& sample : samples) {
+        sample = Get(S_OK, AM_GBF_NOWAIT);
+        ExpectFresh(sample, 256);
+    }
+    Get(VFW_E_TIMEOUT, AM_GBF_NOWAIT);
 }
 
 TEST_F(AllocatorTest, RuntimeClassesFollowTheAggregationRule)
